Finding and starting the web view runtime spells out the same steps more than once. The client DLL check, the DLL loading, the entry point lookup and the rule that an empty folder override counts as none each appear in two places, so a change to one copy can miss the other. The channel search also mixes reading its two overrides with index arithmetic inside the lookup itself. Please give each of these steps a single home and make the channel order easy to read. Results, error codes, log lines and their order must stay as they are.

The lookup and the start of the runtime are short, but several small rules in them exist twice. Nothing misbehaves today. The weakness is that two copies of a rule agree only as long as whoever changes one remembers the other. These rules decide which runtime the program uses and where its profile goes, so I want each of them stated once.

The first rule is what counts as a runtime folder. `registered_client` appends `CLIENT_DLL` to the folder it read, by way of `with_backslash`, and gives up when `is_file` says no. The fixed-version branch of `find_webview_runtime` does exactly the same with the folder from the override. I put this into `client_in`, which takes a folder and returns the DLL's path, or nothing when the file is not there. Both callers then keep only what is particular to them.

In `registered_client` the version check still comes after the file check, so a registered folder without its DLL is still passed over before anything is logged as too old. The local `dll` becomes an optional string, which is the function's own return type, so the final return works unchanged.

The second rule is how a DLL is loaded. `usable_loader` and `create_webview_environment` both call `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The flag matters, because it makes Windows look for the DLL's own dependencies beside that DLL. `usable_loader` is a trial for the load that happens later, and a trial is worth little if its flags drift away from those of the real load. With `load_dll` serving both, they cannot differ.

Both callers read `GetLastError` straight after a failed load. `load_dll` therefore has to do nothing after the system call that could overwrite the error. It only returns the handle and has no local objects to destroy, so the error code reaches the log and the returned `HRESULT` as before.

Looking up an entry point is the third repeated step. `create_webview_environment` has a lambda that casts to `void (*)()`, and then each of its two branches casts again to the type it needs, while `usable_loader` calls `GetProcAddress` directly. A small template, `entry_point`, does both casts and takes the wanted function type as its argument. I keep the intermediate `void (*)()`, because some compilers warn about a direct cast between unlike function types. The null checks and `ERROR_PROC_NOT_FOUND` stay with the callers.

The fourth rule concerns overrides that name a folder. A variable that is set but empty still decides, in that it keeps the policies from being asked, but it names no folder. The fixed-version branch and `webview_user_data_folder` each express this with a two-part condition, a comment and a call to `log_override`. `folder_override` combines the lookup, the emptiness test and the log line, and returns the folder or nothing.

I considered one helper for all four overrides, folders and channel settings alike. It would not be faithful to the present behaviour. An empty folder is skipped without a log line, whereas an empty channel search kind or channel list is logged, because those two are tested only for being set. A common helper would need a flag for that difference or would change the log. I prefer a helper for folders alone and leave the channel settings to the function that interprets them.

That function is the remaining part. At present `find_webview_runtime` reads the search kind and the channel list, logs both, and then loops over an index `i` that it turns into `channel` by subtracting from `CHANNELS.size() - 1` when the least stable channel goes first. Channels outside `allowed` are skipped inside the loop. `channels_to_search` returns the channels already filtered and ordered instead, so the lookup just walks them and tries the machine-wide and then the per-user key for each.

Take a search kind of "1" and the channel list "0,3", which means Stable and Canary. The order of `CHANNELS` is Stable, Beta, Dev, Canary, Internal. Today `i` runs from 0 to 4 and `channel` from 4 down to 0, Internal, Dev and Beta are skipped, and the registry is asked for Canary and then Stable. In the new code Stable and Canary are collected in that order and then reversed, which again gives Canary before Stable. Filtering before reversing is safe, because reversing a filtered list gives the same sequence as filtering a reversed one.

With neither setting present, `allowed` has every bit set and no reversal happens, so all five channels come out in table order. A search kind that is empty or not a number is read as 0 by `wcstol`, and only a value of 1 reverses the order, as now. The search kind is still looked up and logged before the channel list is, so the log lines keep their sequence.

For the folder side, suppose `exe_folder` is `C:\app\` and the fixed-version override says `runtime`. Today the value is recognised as relative, becomes `C:\app\runtime`, gains a backslash and then `CLIENT_DLL`. In the new code `client_in` receives the same `C:\app\runtime` and builds the same path. If the file is missing, the function still returns nothing and does not fall through to the installed channels, so the comment about a folder named on purpose stays beside that return.

No caller has to change. The host code calls `find_webview_runtime` with and without the `too_old` argument and passes `webview_user_data_folder()` on to `create_webview_environment`, and all three keep their signatures. The new helpers belong in the file's unnamed namespace. The fallback after `webview_user_data_folder` finds no override is untouched, and the installed and fixed-version kinds still go through `RetryOnceHandler` with the same runtime type.

The existing lookup tests already cover the profile folder and are the first thing to run. Beyond that, a test should pin down that an empty fixed-version variable leads on to the installed runtimes, that a named folder without its DLL yields nothing even when a runtime is installed, and that search kind 1 with the list "0,3" prefers Canary over Stable when both are registered. Some of these cases probably exist and still have to be checked. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -56,6 +56,13 @@
   return !drive && !root;
 }
 
+// The client DLL of the runtime in `folder`, when it is there.
+std::optional<std::wstring> client_in(const std::wstring& folder) {
+  std::wstring dll = with_backslash(folder) + CLIENT_DLL;
+  if (!is_file(dll)) return std::nullopt;
+  return dll;
+}
+
 // The runtime folder registered for one channel, when its client DLL is there. One too old for
 // the program is named in `too_old` (unless an earlier one was).
 std::optional<std::wstring> registered_client(HKEY root, const wchar_t* channel,
@@ -76,8 +83,8 @@
   std::wstring path(folder);  // the spare element terminates a value stored without one
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   const std::wstring version = path.substr(path.find_last_of(L"\\/") + 1);
-  std::wstring dll = with_backslash(path) + CLIENT_DLL;
-  if (!is_file(dll)) return std::nullopt;
+  auto dll = client_in(path);
+  if (!dll) return std::nullopt;
   // Older runtimes lack custom schemes: such a runtime would start and never show the page.
   if (!meets_minimum_runtime(version)) {
     log(host::LogLevel::Warning,
@@ -88,16 +95,30 @@
   return dll;
 }
 
+// Loads the DLL at a full path, looking beside it for the DLLs it needs. Null on failure, with the
+// reason left in GetLastError.
+HMODULE load_dll(const std::wstring& path) {
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The function that a loaded DLL exports as `name`; null when it has none.
+template <typename Function>
+Function entry_point(HMODULE module, const char* name) {
+  // void (*)() first: compilers may warn about a direct cast between unlike function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
 // One that cannot be loaded, or lacks the entry point, is left for the installed runtime. It is
 // loaded again when used.
 bool usable_loader(const std::wstring& path) {
-  const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = load_dll(path);
   if (module == nullptr) {
     log_failure("loading WebView2Loader.dll beside the program",
                 HRESULT_FROM_WIN32(::GetLastError()));
     return false;
   }
-  const bool usable = ::GetProcAddress(module, wv2::CREATE_ENVIRONMENT_WITH_OPTIONS) != nullptr;
+  const bool usable = entry_point<wv2::CreateEnvironmentWithOptions>(
+                          module, wv2::CREATE_ENVIRONMENT_WITH_OPTIONS) != nullptr;
   ::FreeLibrary(module);
   if (!usable) {
     log(host::LogLevel::Warning,
@@ -130,6 +151,34 @@
   return named.any() ? named : ChannelSet().set();
 }
 
+// The folder an override names, logged. An empty one sets the policies aside and names none, which
+// leaves the caller's own choice.
+std::optional<std::wstring> folder_override(WebViewOverride which,
+                                            const std::vector<std::wstring>& names,
+                                            std::string_view what) {
+  auto found = find_override(which, names);
+  if (!found || found->value.empty()) return std::nullopt;
+  log_override(*found, what);
+  return std::move(found->value);
+}
+
+// The channels to search, in order: all of them, most stable first, unless overrides limit them or
+// turn the order round.
+std::vector<Channel> channels_to_search(const std::vector<std::wstring>& names) {
+  const auto kind = find_override(WebViewOverride::ChannelSearchKind, names);
+  if (kind) log_override(*kind, "the channel search kind is");
+  const auto release = find_override(WebViewOverride::ReleaseChannels, names);
+  if (release) log_override(*release, "the release channels are");
+  const ChannelSet allowed = release ? channels_named(release->value) : ChannelSet().set();
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+    if (allowed.test(i)) channels.push_back(CHANNELS[i]);
+  }
+  const bool least_stable_first = kind && std::wcstol(kind->value.c_str(), nullptr, 10) == 1;
+  if (least_stable_first) std::reverse(channels.begin(), channels.end());
+  return channels;
+}
+
 // Hands the runtime's result on, after asking once more when the first creation completed with a
 // failure: a runtime that could not start its browser just then often can a moment later.
 class RetryOnceHandler final
@@ -188,30 +237,16 @@
     return WebViewRuntime{WebViewRuntime::Kind::Loader, loader};
   }
   const std::vector<std::wstring> names = policy_value_names();
-  // An empty one sets the policies aside and leaves the installed runtime.
-  if (const auto fixed = find_override(WebViewOverride::BrowserExecutableFolder, names);
-      fixed && !fixed->value.empty()) {
-    log_override(*fixed, "the fixed-version runtime folder is");
-    const std::wstring folder =
-        is_relative(fixed->value) ? exe_folder + fixed->value : fixed->value;
-    std::wstring dll = with_backslash(folder) + CLIENT_DLL;
+  if (const auto fixed = folder_override(WebViewOverride::BrowserExecutableFolder, names,
+                                         "the fixed-version runtime folder is")) {
+    auto dll = client_in(is_relative(*fixed) ? exe_folder + *fixed : *fixed);
     // A folder named on purpose is the only one tried.
-    if (!is_file(dll)) return std::nullopt;
-    return WebViewRuntime{WebViewRuntime::Kind::FixedVersion, dll};
-  }
-  const auto search_kind = find_override(WebViewOverride::ChannelSearchKind, names);
-  const bool least_stable_first =
-      search_kind && std::wcstol(search_kind->value.c_str(), nullptr, 10) == 1;
-  if (search_kind) log_override(*search_kind, "the channel search kind is");
-  const auto release_channels = find_override(WebViewOverride::ReleaseChannels, names);
-  const ChannelSet allowed =
-      release_channels ? channels_named(release_channels->value) : ChannelSet().set();
-  if (release_channels) log_override(*release_channels, "the release channels are");
-  for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
-    const std::size_t channel = least_stable_first ? CHANNELS.size() - 1 - i : i;
-    if (!allowed.test(channel)) continue;
+    if (!dll) return std::nullopt;
+    return WebViewRuntime{WebViewRuntime::Kind::FixedVersion, std::move(*dll)};
+  }
+  for (const Channel& channel : channels_to_search(names)) {
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      if (auto dll = registered_client(root, CHANNELS[channel].client_state, too_old)) {
+      if (auto dll = registered_client(root, channel.client_state, too_old)) {
         if (too_old != nullptr) too_old->clear();
         return WebViewRuntime{WebViewRuntime::Kind::Installed, std::move(*dll)};
       }
@@ -221,11 +256,9 @@
 }
 
 std::wstring webview_user_data_folder() {
-  // An empty one sets the policies aside and leaves the program's own folder.
-  if (auto named = find_override(WebViewOverride::UserDataFolder, policy_value_names());
-      named && !named->value.empty()) {
-    log_override(*named, "the profile folder is");
-    return named->value;
+  if (auto named = folder_override(WebViewOverride::UserDataFolder, policy_value_names(),
+                                   "the profile folder is")) {
+    return std::move(*named);
   }
   std::wstring local;
   PWSTR known = nullptr;
@@ -246,22 +279,18 @@
     wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // Kept loaded for the life of the process: the environment's code lives in
   // it.
-  const HMODULE module =
-      ::LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = load_dll(runtime.dll);
   if (module == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
   const PCWSTR user_data = user_data_folder.empty() ? nullptr : user_data_folder.c_str();
-  const auto entry = [module](const char* name) {
-    return reinterpret_cast<void (*)()>(::GetProcAddress(module, name));
-  };
   if (runtime.kind == WebViewRuntime::Kind::Loader) {
-    const auto create = reinterpret_cast<wv2::CreateEnvironmentWithOptions>(
-        entry(wv2::CREATE_ENVIRONMENT_WITH_OPTIONS));
+    const auto create = entry_point<wv2::CreateEnvironmentWithOptions>(
+        module, wv2::CREATE_ENVIRONMENT_WITH_OPTIONS);
     if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     // The loader retries on its own.
     return create(nullptr, user_data, options, handler);
   }
-  const auto create = reinterpret_cast<wv2::CreateWebViewEnvironmentInternal>(
-      entry(wv2::CREATE_ENVIRONMENT_INTERNAL));
+  const auto create = entry_point<wv2::CreateWebViewEnvironmentInternal>(
+      module, wv2::CREATE_ENVIRONMENT_INTERNAL);
   if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   const int runtime_type = runtime.kind == WebViewRuntime::Kind::FixedVersion ? 1 : 0;
   const auto retrying = ComPtr<RetryOnceHandler>::adopt(
